Some names in the PDFs that write_pdf produces cannot be relied on to resolve.

- With ten or more pages, `named_dests` stores its keys out of the order a name tree requires, so a reader may miss "p10" or another destination.
- The `form` text field asks for the font /Helv, but the form defines no such font.
- An `annotation_appearance` that draws text with /F1 has no font resources of its own.

Each of these names should resolve from the file itself, so that a test failure points at the program and not at a malformed fixture. Pages, field values, rectangles and drawn content should stay as they are.

The document parts that write_pdf adds refer to other things by name in three places, and in each the name can fail to resolve. A reader may be strict, lenient or somewhere between, so a fixture with such a gap tests the reader's tolerance and not the behaviour the test is about. I want the file to be right by itself.

The named destinations are the clearest fault. The `named_dests` part walks the pages by index and appends the key "p" plus the page number, followed by that page's destination. That is page order, whereas a PDF name tree requires its keys in lexical byte order. The two orders agree up to nine pages and part at the tenth, because "p10" sorts before "p2".

With ten pages the present array holds the keys p1, p2, p3 and so on up to p9, then p10. A reader that bisects for "p10" compares it with a key near the middle, say "p5", finds that "p10" is smaller and continues in the left half. The entry sits at the far right, so the lookup reports a missing destination. A reader that scans and stops at the first larger key gives up at "p2", with the same result. Under the new lines the keys come out as p1, p10, p2, p3 and so on up to p9, and both kinds of search succeed.

To get that order I collect the destinations in a std::map keyed by the name and then write the map out. Its default comparison of std::string is the byte order the format asks for. Zero-padding the numbers would also make both orders agree, but it would rename the destinations, and tests may look up "p1" by that name. Sorting a vector of pairs would work too, but it needs a comparator for something the map does by itself. Each key still goes with the destination of its own page, since the pair is built before any ordering happens.

The second gap is in the `form` part. The field's /DA string is "/Helv 10 Tf 0 g", and a reader looks that font name up in the /DR dictionary of the AcroForm. The AcroForm built there receives /Fields and nothing else, so /Helv has no definition. As long as a reader paints the blue bar from /AP, nobody notices. Once it regenerates the appearance from /V, it has to guess a font or give up.

I therefore build a resource dictionary that maps /Helv to the Helvetica object already made for the pages, and store it as the form's /DR. Changing the /DA to say /F1 would not help, because the form would still need a /DR to define that name. Reusing the existing font object avoids a second Helvetica just for this field. I also give the same dictionary to the bar's appearance stream. The bar draws no text, so its painting does not depend on it, but the widget then agrees with its form about what /Helv means.

The third gap concerns `annotation_appearance`. The appearance stream gets /Type, /Subtype and /BBox, but no /Resources. A caller who passes the result of text_line(10, 20, 12, "Note") produces "BT /F1 12 Tf 10 20 Td (Note) Tj ET", and /F1 is not defined in that stream. Some readers fall back to the page's resources and draw the word; others may not. With the new lines the stream carries the page's resource dictionary, which offers /F1, so the word no longer depends on that fallback. For the default rect [100 300 300 500] the /BBox is still [0 0 200 200].

These last two gaps share a cause. The appearance dictionary is written out by hand for the annotation, for the `form` field and for the filled fields, and only the filled fields remember /Resources. I put the construction in one helper, form_xobject, which takes the content, the /BBox and the resources as required arguments. An appearance built through it cannot silently lack resources. The filled fields move to it as well; they keep the same content string, the same [0 0 250 30] box and the same resources, so this is only a change of construction for them.

A smaller alternative would be to add one /Resources line at each of the two places that lack it. That repairs today's output but leaves three copies of the same four or five lines, and a future appearance could repeat the omission. The helper is short, and its signature says what an appearance needs. I do not give the resources a default value, because a default would bring back the silent gap.

There are few edge cases. A spec without pages still skips both the destinations and the form, since the conditions on `pages.empty()` stay. With one to nine pages the /Names array has the same contents in the same order as now. The resource dictionary is a direct object held in two places, which is harmless here: the filled fields already put one such dictionary into both of their streams, and the writer simply writes it out at each place. Existing fixtures that draw plain rectangles in an annotation gain an unused font entry and paint the same.

A test for the destinations should write eleven pages with `named_dests`, read /Names back, and check that the keys are sorted and that "p10" and "p11" lead to the tenth and eleventh pages. Nine pages would not expose the fault. For the form, a test should check that /DR /Font /Helv exists and is a Helvetica font. For the annotation, it should check that the /N stream has /F1 in its /Resources, which is firmer than comparing a rendering, because a lenient renderer could hide the gap.

No caller has to change. The signature of write_pdf and the fields of PdfSpec and PageSpec are untouched, and the only new include is the standard header for std::map. What someone inspecting a file could notice is the key order from ten pages on, the /DR on the form, and the /Resources on the two appearances that lacked them.

@@ -15,6 +15,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +40,20 @@
   dest.appendItem(page);
   dest.appendItem(QPDFObjectHandle::newName("/Fit"));
   return dest;
+}
+
+// A form XObject that draws `content` within `bbox`, used for every annotation and field
+// appearance. A stream of this kind has its own name scope, so the fonts its content selects must
+// be in `resources`; it is a required argument so that no appearance goes without them.
+QPDFObjectHandle form_xobject(QPDF& pdf, const std::string& content, QPDFObjectHandle bbox,
+                              QPDFObjectHandle resources) {
+  auto stream = QPDFObjectHandle::newStream(&pdf, content);
+  auto dict = stream.getDict();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  dict.replaceKey("/BBox", bbox);
+  dict.replaceKey("/Resources", resources);
+  return stream;
 }
 
 }  // namespace
@@ -75,13 +90,11 @@
     }
     if (p.annotation_appearance) {
       const auto& r = p.annotation_rect;
-      auto ap = QPDFObjectHandle::newStream(&pdf, *p.annotation_appearance);
-      auto ap_dict = ap.getDict();
-      ap_dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-      ap_dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
       // The BBox is sized to the rect in the annotation's own space: the default rect [100 300 300
-      // 500] gives [0 0 200 200].
-      ap_dict.replaceKey("/BBox", box(0, 0, r[2] - r[0], r[3] - r[1]));
+      // 500] gives [0 0 200 200]. The page's resources are passed on, so the appearance can use /F1
+      // and thus text_line, just as the page content can.
+      auto ap = form_xobject(pdf, *p.annotation_appearance,
+                             box(0, 0, r[2] - r[0], r[3] - r[1]), resources);
       // /F 4 sets the Print flag, so the annotation is drawn when printing as well as on screen.
       auto annot = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Square /F 4 >>");
       annot.replaceKey("/Rect", box(r[0], r[1], r[2], r[3]));
@@ -129,12 +142,16 @@
   }
 
   if (spec.named_dests && !pages.empty()) {
-    // A flat name-tree leaf: the array alternates the key "p1", "p2", … with that page's
-    // destination.
+    // A flat name-tree leaf: the array alternates a key "p<N>" with that page's destination. The
+    // keys of a name tree must be in byte order, since readers search it on that assumption, so
+    // "p10" belongs between "p1" and "p2". The map yields them in that order.
+    std::map<std::string, QPDFObjectHandle> dest_by_name;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      dest_by_name.emplace("p" + std::to_string(i + 1), fit_dest(pages[i]));
     auto names = QPDFObjectHandle::newArray();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      names.appendItem(QPDFObjectHandle::newString("p" + std::to_string(i + 1)));
-      names.appendItem(fit_dest(pages[i]));
+    for (const auto& [name, dest] : dest_by_name) {
+      names.appendItem(QPDFObjectHandle::newString(name));
+      names.appendItem(dest);
     }
     auto dests = QPDFObjectHandle::newDictionary();
     dests.replaceKey("/Names", names);
@@ -157,12 +174,14 @@
   }
 
   if (spec.form && !pages.empty()) {
+    // The field's /DA selects /Helv, which is the pages' Helvetica object under the name that form
+    // fields use. The appearance and the form's /DR below both offer it.
+    auto fonts = QPDFObjectHandle::newDictionary();
+    fonts.replaceKey("/Helv", font);
+    auto resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
     // The field's appearance is a blue 200 × 20 bar, matching the rect at (100, 700).
-    auto ap = QPDFObjectHandle::newStream(&pdf, "0 0 1 rg 0 0 200 20 re f");
-    auto ap_dict = ap.getDict();
-    ap_dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    ap_dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    ap_dict.replaceKey("/BBox", box(0, 0, 200, 20));
+    auto ap = form_xobject(pdf, "0 0 1 rg 0 0 200 20 re f", box(0, 0, 200, 20), resources);
     auto field = QPDFObjectHandle::parse(
         "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (value) /F 4 /DA (/Helv 10 Tf 0 g) >>");
     field.replaceKey("/Rect", box(100, 700, 300, 720));
@@ -181,6 +200,8 @@
     auto fields = QPDFObjectHandle::newArray();
     fields.appendItem(field_ref);
     acroform.replaceKey("/Fields", fields);
+    // Readers that rebuild the field's appearance from its /V look up the /DA font here.
+    acroform.replaceKey("/DR", resources);
     root.replaceKey("/AcroForm", pdf.makeIndirectObject(acroform));
   }
 
@@ -206,13 +227,9 @@
     };
     // Two fields with 250 × 30 rects starting at x 120, with lower edges at y 520 and y 470.
     for (const Field& f : {Field{"name", "Zhang Wei", 520}, Field{"amount", "1200.00", 470}}) {
-      auto ap = QPDFObjectHandle::newStream(
-          &pdf, std::string("/Tx BMC q BT /Helv 18 Tf 0 g 2 6 Td (") + f.value + ") Tj ET Q EMC\n");
-      auto ap_dict = ap.getDict();
-      ap_dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-      ap_dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-      ap_dict.replaceKey("/BBox", box(0, 0, 250, 30));
-      ap_dict.replaceKey("/Resources", resources);
+      auto ap = form_xobject(
+          pdf, std::string("/Tx BMC q BT /Helv 18 Tf 0 g 2 6 Td (") + f.value + ") Tj ET Q EMC\n",
+          box(0, 0, 250, 30), resources);
       auto field = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /DA (/Helv 18 Tf 0 g) >>");
       field.replaceKey("/T", QPDFObjectHandle::newString(f.name));
       field.replaceKey("/V", QPDFObjectHandle::newString(f.value));
